`trmx_mp4_rebuild` has no coverage in the recovery tests. It is the entry for recordings whose media data box is finished but whose header does not describe it, a file that `trmx_mp4_recover` reports as normal and leaves broken. Its parameter checks, its refusals and its results could change without a test failing. Please cover it: bad parameters and irreparable files are answered as in recovery, a finished PCM, video-only or AAC recording gets the header that its cut-off form would get, and the media data and the trailer behind them stay as they are.

The library has two public entries that repair a file in place. `trmx_mp4_recover` decides for itself whether a recording needs repair, and `trmx_mp4_rebuild` is for a file whose media data box already has its final size although the header does not describe the contents. The `Recover` fixture can only drive the first one: its `recover` helper writes the file and calls `trmx_mp4_recover`.

The gap is most obvious in `FinishedRecordingIsNormalAndUntouched`. That test builds a finished recording with GPSR and SENS boxes behind the media data and a header region of zeros, then expects `TRMX_RECOVER_NORMAL` and unchanged bytes. That answer is correct for `trmx_mp4_recover`, but such a file cannot be played. It is exactly the input that the second entry exists for, and the test stops there.

The declaration of `trmx_mp4_rebuild` gives me the contract to pin. The header is rebuilt from the media data up to the end of the box, what follows the media data stays, the results mean the same as for recovery, and 0 is never returned. I want expectations that follow from those sentences and no others, because the implementation still has to be checked wherever the comment is silent.

The strongest expectation I can derive is an equality. The header depends on the media data, the parameters and whatever the old header region says, and probably on nothing else in the file. So if I take the same media data once as a cut recording with an mdat size of 8 and once as a finished recording, the two header regions should come out byte for byte the same. The byte layout of a recovered header is pinned by a test of its own, so this comparison gives the second entry the same precision without spelling out the boxes again.

I therefore put that comparison into one fixture helper, `expect_rebuild_like_recovery`. It recovers the cut form and keeps the result, confirms that `recover` answers `TRMX_RECOVER_NORMAL` for the finished form, and then expects `rebuild` to answer `TRMX_RECOVER_OK` for that same finished form. The middle step matters because it shows that each input really is one where the two entries differ. Without it, a case could drift into something that plain recovery already handles.

After the rebuild, the helper checks three more things. The file must keep its size, every byte from the mdat type onwards must equal the input, and a later `trmx_mp4_recover` must find the file normal and leave it alone. The last check is the one that matters at the next boot: a rebuilt file must not be taken for a damaged one.

I start the byte comparison four bytes after the header region, so the mdat size field itself is not compared. The recovery code is allowed to write that field, and the description of the rebuild does not say whether the field keeps its value. A fixed expectation there would be a guess. The media data and the trailer are what the contract promises to keep, and both are compared in full.

A small example shows the difference between the entries. `cut_media` is 9496 bytes long and holds five pictures and two PCM runs, so the finished form has an mdat size of 9504, followed by 88 bytes of GPSR box and 20 bytes of SENS box. Today the test sees 0 from `recover` for this file, the header region is still zeros, and nothing further is asked. With the new case, `rebuild` has to return 1, the header read back has to show five video samples and two audio chunks, and the 108 trailer bytes have to be where they were.

A region of zeros is the simplest way for a header to say too little, but a readable header with stale tables is more treacherous. For that case I recover `cut_media`, keep its first 0x100000 bytes, and put them in front of a longer recording that goes on with P1, a PCM run and P2. The old header claims five pictures and two chunks. A rebuild that trusted those tables would stop there, whereas the expected result is seven pictures and three chunks. The appended pictures continue the `frame_num` sequence after the second IDR, so the scan has no reason to refuse them.

The stale header has to come from a recording with sound. A readable header also tells the scan which audio to expect, so a video-only header in front of PCM data would be a different situation with a different result. I keep video-only as a separate case with an empty header region, where the rebuilt movie must have a single track. The audio table is compared only when two tracks are expected, since the content of an absent track's record is not something to rely on.

AAC needs its own test, because there the old header contributes something that the media data cannot supply: the audio codec configuration. `aac_header` names the tracks and their sample entries but carries no sample tables, which fits the description of a header that does not describe its data. With eight pictures and frames of 201, 203 and 205 bytes between them, the rebuilt audio track must list those three sizes and still carry the `mp4a` entry. A rebuild that ignored the old header would take the sound for PCM and fail here.

The refusals belong beside the existing ones rather than in new tables. The parameter table already lists a missing path, missing parameters, wrong profile and sizes, and the accepted 2560 x 1080, so calling the second entry with the same rows keeps the two in step. The same goes for the files that cannot be repaired and for 500000 zero bytes with no recognisable sample. In each of those the file has to be unchanged after the failed call. For the zero bytes I use the finished form, so that the size of the box and the trailer are present when the scan finds nothing.

I also run the comparison once with a header region of 0x80000 bytes. The offsets in the chunk tables and the position of the mdat head both depend on `header_size`, and a rebuild that assumed the full region would look for the box in the wrong place. Deriving the region from the parameters inside the helper covers this with very little code.

I leave out two situations on purpose. One is a finished box whose media data are only partly recognisable, and the other is a recording still marked unfinished that is handed to the rebuild. The declaration does not settle what becomes of the trailer in the first or whether the second is a valid call, so a test would fix behaviour that nobody has stated. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Recovery of cut-off recordings: the decision to repair, what the scan indexes and what it
 // leaves, the video parameters carried over, and that nothing but the header and the mdat
-// size is ever written.
+// size is ever written. Also the rebuild of finished recordings whose header does not describe
+// them: it is held to the header that the same media data get when cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
   int recover(const Bytes& file, trmx_recover_params p = PARAMS) {
     write_file(path_, file);
     return trmx_mp4_recover(path_.c_str(), &p);
+  }
+  // The same through the entry for files whose media data box is finished.
+  int rebuild(const Bytes& file, trmx_recover_params p = PARAMS) {
+    write_file(path_, file);
+    return trmx_mp4_rebuild(path_.c_str(), &p);
+  }
+  // A finished recording: the mdat size covers the media, the GPSR and SENS boxes follow.
+  static Bytes finished_recording(const Bytes& header, uint32_t header_size, const Bytes& media) {
+    Bytes file = recording(header, header_size, uint32_t(8 + media.size()), media);
+    append(file, box("GPSR", Bytes(80, 1)));
+    append(file, box("SENS", Bytes(12, 2)));
+    return file;
+  }
+  // Rebuilds the finished form of a recording, which recovery leaves alone, and expects the
+  // header that its cut form gets. The rebuilt file is left at path_.
+  void expect_rebuild_like_recovery(const Bytes& header, const Bytes& media,
+                                    trmx_recover_params p = PARAMS) {
+    const uint32_t region = uint32_t(p.header_size);
+    ASSERT_EQ(recover(recording(header, region, 8, media), p), TRMX_RECOVER_OK);
+    const Bytes cut = read_file(path_);
+
+    const Bytes file = finished_recording(header, region, media);
+    ASSERT_EQ(recover(file, p), TRMX_RECOVER_NORMAL);
+    ASSERT_EQ(rebuild(file, p), TRMX_RECOVER_OK);
+    const Bytes after = read_file(path_);
+    ASSERT_EQ(after.size(), file.size()) << "the trailer stays";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + region, after.begin()))
+        << "the header differs from the one of the cut recording";
+    EXPECT_TRUE(std::equal(file.begin() + region + 4, file.end(), after.begin() + region + 4))
+        << "media data and trailer must not change";
+
+    EXPECT_EQ(trmx_mp4_recover(path_.c_str(), &p), TRMX_RECOVER_NORMAL);
+    EXPECT_EQ(read_file(path_), after);
   }
   // The recovered header read back through the header reader.
   mp4_box_tree* header() {
@@ -76,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(trmx_mp4_recover(c.path, c.null_params ? nullptr : &c.p), c.want);
+    EXPECT_EQ(trmx_mp4_rebuild(c.path, c.null_params ? nullptr : &c.p), c.want);
   }
 }
 
@@ -93,16 +128,58 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recover(c.file), TRMX_RECOVER_FAILED);
     EXPECT_EQ(read_file(path_), c.file);
+    EXPECT_EQ(rebuild(c.file), TRMX_RECOVER_FAILED);
+    EXPECT_EQ(read_file(path_), c.file);
   }
 }
 
 TEST_F(Recover, FinishedRecordingIsNormalAndUntouched) {
-  Bytes media = cut_media();
-  Bytes file = recording({}, 0x100000, uint32_t(8 + media.size()), media);
-  append(file, box("GPSR", Bytes(80, 1)));
-  append(file, box("SENS", Bytes(12, 2)));
+  Bytes file = finished_recording({}, 0x100000, cut_media());
   EXPECT_EQ(recover(file), TRMX_RECOVER_NORMAL);
   EXPECT_EQ(read_file(path_), file);
+}
+
+// A finished media data box behind a header that says too little: the rebuild indexes the
+// whole box, whatever the tables of the old header claim.
+TEST_F(Recover, FinishedRecordingIsRebuiltFromItsMediaData) {
+  ASSERT_EQ(recover(recording({}, 0x100000, 8, cut_media())), TRMX_RECOVER_OK);
+  Bytes stale = read_file(path_);  // describes five pictures and two PCM runs
+  stale.resize(0x100000);
+  Bytes longer = cut_media();
+  append(longer, video_sample(false, 1, 110));
+  append(longer, pcm_chunk());
+  append(longer, video_sample(false, 2, 130));
+  Bytes silent;
+  for (int i = 0; i < 4; i++) append(silent, video_sample(i == 0, i, 50));
+
+  struct Case {
+    const char* what;
+    Bytes header;
+    Bytes media;
+    uint32_t want_tracks;
+    uint32_t want_video;
+    uint32_t want_audio;  // PCM runs, with two tracks only
+  } cases[] = {
+      {"no header", {}, cut_media(), 2, 5, 2},
+      {"the header of a shorter recording", stale, longer, 2, 7, 3},
+      {"no audio", {}, silent, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_like_recovery(c.header, c.media));
+    mp4_box_tree* t = header();
+    EXPECT_EQ(t->moov.track_count, c.want_tracks);
+    EXPECT_EQ(t->moov.trak[0].mdia.minf.stbl.stsz.sample_count, c.want_video);
+    if (c.want_tracks == 2) {
+      EXPECT_EQ(t->moov.trak[1].mdia.minf.stbl.stco.entry_count, c.want_audio);
+    }
+  }
+}
+
+TEST_F(Recover, FinishedRecordingWithASmallerHeaderRegionIsRebuilt) {
+  trmx_recover_params p = PARAMS;
+  p.header_size = 0x80000;
+  expect_rebuild_like_recovery({}, cut_media(), p);
 }
 
 TEST_F(Recover, CutRecordingIsIndexedAndSecondRunChangesNothing) {
@@ -302,6 +379,10 @@
   Bytes file = recording({}, 0x100000, 8, Bytes(500000, 0));
   EXPECT_EQ(recover(file), TRMX_RECOVER_FAILED);
   EXPECT_EQ(read_file(path_), file);
+
+  Bytes finished = finished_recording({}, 0x100000, Bytes(500000, 0));
+  EXPECT_EQ(rebuild(finished), TRMX_RECOVER_FAILED);
+  EXPECT_EQ(read_file(path_), finished);
 }
 
 TEST_F(Recover, VideoOnlyDropsTheAudioTrack) {
@@ -862,6 +943,24 @@
   EXPECT_EQ(t->moov.trak[0].mdia.minf.stbl.stsz.sample_count, 8u);
 }
 
+// The old header of a finished recording has no tables here but still names the codecs: the
+// rebuild reads the audio as AAC and carries the "mp4a" entry over.
+TEST_F(Recover, FinishedAacRecordingIsRebuiltWithItsOwnCodec) {
+  Bytes media;
+  for (int i = 0; i < 8; i++) {
+    append(media, video_sample(i % 4 == 0, i % 4, 900));
+    if (i % 2 == 1 && i < 7) append(media, aac_frame(200 + size_t(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_like_recovery(aac_header(), media));
+  EXPECT_EQ(video().stsz.sample_count, 8u);
+  const mp4_stbl& a = tree_->moov.trak[1].mdia.minf.stbl;
+  EXPECT_EQ(a.stsd.mp4a.head.size, 8u + 28 + 8 + esds_body().size());
+  ASSERT_EQ(a.stsz.sample_count, 3u);
+  EXPECT_EQ(a.stsz.entry_size[0], 201u);
+  EXPECT_EQ(a.stsz.entry_size[1], 203u);
+  EXPECT_EQ(a.stsz.entry_size[2], 205u);
+}
+
 // Audio gaps whose frames cannot be shown stay unindexed and the pictures after them do not:
 // the video goes on, the audio track ends where its frames could no longer be shown.
 TEST_F(Recover, AacGapsWithoutProvenFramesAreLeftUnindexed) {
